MarkInterrupted decides which runs are abandoned in one pass and closes them in a later one, but the second pass only asks whether the run is still unfinished. A run that has sent a new heartbeat in between, or that another process has started again, is closed all the same. A run that has finished by then still counts in the result and can have "Interrumpido" written over its GN_RGPRO step. A run should be marked, in both tables, only while the reason for giving it up still holds, and the returned number should count the runs really closed.

MarkInterrupted works in two passes. The first reads the rows with IND_TERM = 'N' and puts the abandoned ones in the vector `left`; the second closes each of them in its own transaction. Between the two passes other servers go on working with the same table, so a judgement made in the first pass can be out of date when the second pass acts on it.

The first pass uses one of two reasons. For a row of this host, the process check decides. For a row of another host, the CASE on FEC_LATI decides, by comparing the heartbeat with P_LIMITE. The second pass forgets which reason it was: `Left` holds only the run identifier and the owner, and the UPDATE asks only for COD_EJEC and IND_TERM = 'N'. That condition spares a run that has finished, but not one that has come back to life.

Take a `staleAfter` of 30 minutes and a call at 10:00, so the limit is 09:30. A run served by "srvb:4120:5000" on another host has a heartbeat of 09:29 and lands in `left`. Before its turn in the second pass, that server writes a heartbeat of 10:00. Today the UPDATE still matches, because the row is still 'N', and the working run ends up as 'S' with the step "Interrumpido". With the limit asked for again, 10:00 is not below 09:30, no row matches and the run is left alone.

The GN_RGPRO statement has a related problem. It runs whether or not the first UPDATE matched anything, and it finds its row by company, session, user and program, with RES_RGPR = 'G', not by run identifier. If the run has finished meanwhile and the same owner and session already have another row in state 'G', that row gets the interrupted step although nobody interrupted it. So this statement has to depend on the run really having been closed here.

The return value has the same flaw. It is `left.size()`, the number of candidates. With two candidates, one of which finishes between the passes, the method returns 2 after closing one run. When two servers clean up at the same time, both can also report the same runs. The header promises the number of runs that were marked, so I count a run after its transaction commits and only when its UPDATE affected a row. `ExecSQL` already returns the rows affected, so no further query is needed.

The second pass needs to know the reason, and the present `RunsHere` gives it in an awkward form: a bool result plus a `thisHost` output parameter, where the result is true for a foreign host although nothing is known about its process. Only the combination of the two values means anything. I replace this with an enum, `ProcessState`, whose values are Running, Gone and Elsewhere, returned by `StateOf`. The selection then reads directly: take the run when it is Gone, or when it is Elsewhere and stale. The rows selected are the same as today.

The checks inside the function keep their meaning. A name that does not have three parts, or that names another host, gives Elsewhere. A process number that cannot be read, or that is zero or negative, gives Gone. For "srv:4120:5000" on host srv, a start time of 9000 for process 4120 gives Gone and a start time of 5000 gives Running. When no start time can be read, kill still decides, and EPERM still counts as a running process.

For a Gone run I repeat the evidence as NOM_PROC = :P_NOM_PROC, with the name exactly as the first pass read it. A process that has ended does not come back under the same host, id and start time, so the row can only have become valid again if another process has taken over the identifier, and then the name differs. Only when names lack a start time, as where /proc is missing, could a new process with a reused id carry the same name. That case stays as uncertain as the process check itself already is there.

For an Elsewhere run I repeat the heartbeat test against the same limit. A run started again under that identifier should carry a fresh FEC_LATI, so this one test covers both the server that was merely slow and the new start. I do not compare NOM_PROC here, because names of any other shape also end up as Elsewhere, possibly empty ones, and an equality test on a null name would never match. Such a row would then stay unfinished for good, whereas today its old heartbeat closes it.

An obvious alternative is to remember the FEC_LATI that the first pass read and require the same value in the UPDATE. I decide against it, because that sends a date through the driver and back and then asks for exact equality, and `SDatabase` serves several databases whose date columns may round differently. The comparison with the limit is the one the SELECT already makes, so it needs nothing new from any of them.

Another option is to run both passes in one transaction. That would not settle the race at the usual isolation levels, since a plain SELECT does not stop another server from updating the row. It would also give up the present property that a failure in the second pass leaves the runs already handled closed. A condition in the UPDATE itself lets the database decide at the moment of writing, and one transaction per run can stay.

The limit has to be a single value for both passes, so I compute it once, before the first query, and bind it in both places. Computing it again from `Now()` in the second pass would move it forward by the time the first pass took, and the UPDATE would then ask a slightly different question from the SELECT. When the UPDATE matches nothing, the transaction commits without having changed anything and the loop goes on to the next run. An exception still rolls back and leaves the method.

Some comments have to follow. The one at the head says that only the table's key and the IND_TERM conditions keep concurrent calls apart, which is no longer the whole story for MarkInterrupted. The comment above `ThisProcess` names `RunsHere`, so it takes the new name. The public signature stays, and the tests that call `Start` and `ThisProcess` are not affected.

A test can use the statement hook of `SDatabase`, which sees each statement before it runs. When the UPDATE that sets FEC_FINA arrives, the hook can first refresh FEC_LATI of a stale foreign row, taking care not to react to its own statement. The call should then return 0, and both the run and its GN_RGPRO row should be as before. The same arrangement with a finished run, and with a changed NOM_PROC on a row of this host, covers the other cases. A run that nobody touches should still be closed and counted once.

@@ -3,8 +3,8 @@
  * ('S'). Start inserts the row, Update refreshes its counters and heartbeat while it is 'N',
  * Finish or MarkInterrupted closes it, and Find reads it back for its owner. The NOM_PROC text
  * that Start stores is what MarkInterrupted later takes apart to decide whether the serving
- * process is still there. Between servers, only the table's key and the IND_TERM conditions keep
- * concurrent calls apart.
+ * process is still there. Between servers, only the table's key and the conditions on IND_TERM,
+ * and in MarkInterrupted also those on NOM_PROC or FEC_LATI, keep concurrent calls apart.
  */
 #include "appserver/generation/RunRegistry.h"
 
@@ -62,29 +62,34 @@
   return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-// Whether the process a row names still runs: only known for this host; elsewhere only the
-// heartbeat tells.
-bool RunsHere(const QString &process, bool &thisHost) {
+// What the process name in a row tells about the process that serves the run.
+enum class ProcessState {
+  Running,   // of this host and still there
+  Gone,      // of this host and no longer there
+  Elsewhere, // not known to be of this host: only the heartbeat tells
+};
+
+ProcessState StateOf(const QString &process) {
   // A name from ThisProcess has three parts even when its start time is empty. Any other shape
   // counts as a foreign host, so its heartbeat decides.
   const QStringList parts = process.split(QLatin1Char(':'));
-  thisHost = parts.size() == 3 && parts[0] == HostName();
-  if (!thisHost)
-    return true;
+  if (parts.size() != 3 || parts[0] != HostName())
+    return ProcessState::Elsewhere;
   bool ok = false;
   const qint64 pid = parts[1].toLongLong(&ok);
   // kill takes 0 and negative ids as process groups, so such a number must not reach the call
   // below.
   if (!ok || pid <= 0)
-    return false;
+    return ProcessState::Gone;
   // A reused id is caught here: "srv:4120:5000" is dead if process 4120 now shows start time 9000.
   // An empty result can also mean that the process is gone; kill then fails with ESRCH and the
-  // answer is false.
+  // answer is Gone.
   const QString started = StartTimeOf(pid);
   if (!started.isEmpty())
-    return started == parts[2];
+    return started == parts[2] ? ProcessState::Running : ProcessState::Gone;
   // Without /proc, the process id alone (EPERM: it runs, as another user).
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return exists ? ProcessState::Running : ProcessState::Gone;
 }
 
 TParams IdParam(const QString &runId) {
@@ -124,7 +129,7 @@
 } // namespace
 
 // Built once, on first use, as host, process id and start time, such as "srv:4120:5000". Without a
-// readable start time it ends in the colon, and RunsHere falls back to the id alone.
+// readable start time it ends in the colon, and StateOf falls back to the id alone.
 QString RunRegistry::ThisProcess() {
   static const QString self = HostName() + QLatin1Char(':') + QString::number(::getpid()) +
                               QLatin1Char(':') + StartTimeOf(::getpid());
@@ -241,41 +246,58 @@
 }
 
 // Works in two passes: it collects the runs to close, then closes each in its own transaction, so
-// a failure in the second pass leaves the runs committed before it closed.
+// a failure in the second pass leaves the runs committed before it closed. Other servers go on
+// working between the passes, so the second one closes a run only while the reason found by the
+// first one still holds; the result counts the runs closed, not the ones collected.
 int RunRegistry::MarkInterrupted(SDatabase &db, std::chrono::minutes staleAfter) const {
   struct Left {
     QString runId;
     RunOwner owner;
+    QString process;
+    ProcessState state; // Gone, or Elsewhere with an old heartbeat
   };
+  // A TDateTime counts days, so minutes are divided by 1440: 30 minutes are about 0.0208 of a
+  // day. Both passes compare with this same limit.
+  const TDateTime limit = Now() - staleAfter.count() / (24.0 * 60.0);
   std::vector<Left> left;
   {
     TParams p;
-    // A TDateTime counts days, so minutes are divided by 1440: 30 minutes are about 0.0208 of a
-    // day.
-    p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_LIMITE"))
-        .SetAsDateTime(Now() - staleAfter.count() / (24.0 * 60.0));
+    p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_LIMITE")).SetAsDateTime(limit);
     QSqlQuery q = db.Execute(
         QStringLiteral("SELECT COD_EJEC, COD_EMPR, COD_USUA, COD_PROG, RMT_SESI, NOM_PROC, "
                        "CASE WHEN FEC_LATI < :P_LIMITE THEN 1 ELSE 0 END FROM NM_ICEJE WHERE "
                        "IND_TERM = 'N'"),
         p);
     while (q.next()) {
-      bool thisHost = false;
-      const bool alive = RunsHere(q.value(5).toString(), thisHost);
+      const QString process = q.value(5).toString();
+      const ProcessState state = StateOf(process);
       const bool stale = q.value(6).toInt() != 0;
       // For this host the process check alone decides, so a slow run with an old heartbeat is kept
       // while its process lives.
-      if ((thisHost && !alive) || (!thisHost && stale))
+      if (state == ProcessState::Gone || (state == ProcessState::Elsewhere && stale))
         left.push_back({q.value(0).toString(),
                         {static_cast<int16_t>(q.value(1).toInt()), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toInt()}});
+                         q.value(3).toString(), q.value(4).toInt()},
+                        process,
+                        state});
     }
   }
+  int marked = 0;
   for (const Left &l : left) {
     TParams run = IdParam(l.runId);
     run.CreateParam(TFieldType::ftString, QStringLiteral("P_DES_PASO"))
         .SetAsString(kPasoInterrumpido);
     run.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_FEC_FINA")).SetAsDateTime(Now());
+    // The reason for closing the run, asked for again by the update itself. A dead process stays
+    // dead, so its name is enough; a foreign name may be empty, so there only the heartbeat counts.
+    QString stillLeft;
+    if (l.state == ProcessState::Gone) {
+      run.CreateParam(TFieldType::ftString, QStringLiteral("P_NOM_PROC")).SetAsString(l.process);
+      stillLeft = QStringLiteral(" AND NOM_PROC = :P_NOM_PROC");
+    } else {
+      run.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_LIMITE")).SetAsDateTime(limit);
+      stillLeft = QStringLiteral(" AND FEC_LATI < :P_LIMITE");
+    }
     TParams row;
     row.CreateParam(TFieldType::ftString, QStringLiteral("P_DES_PASO"))
         .SetAsString(kPasoInterrumpido);
@@ -288,24 +310,33 @@
         .SetAsString(l.owner.program);
     db.StartTransaction();
     try {
-      // The 'N' condition spares a run that finished between the query and this update. Counters
-      // and heartbeat stay as last written.
-      db.ExecSQL(QStringLiteral("UPDATE NM_ICEJE SET DES_PASO = :P_DES_PASO, IND_TERM = 'S', "
-                                "FEC_FINA = :P_FEC_FINA WHERE COD_EJEC = :P_COD_EJEC AND "
-                                "IND_TERM = 'N'"),
-                 run);
-      db.ExecSQL(QStringLiteral("UPDATE GN_RGPRO SET DES_RGPR = :P_DES_PASO WHERE COD_EMPR = "
-                                ":P_COD_EMPR AND RMT_IPRO = :P_RMT_IPRO AND UPPER(COD_USUA) = "
-                                "UPPER(:P_COD_USUA) AND UPPER(COD_PROG) = UPPER(:P_COD_PROG) AND "
-                                "RES_RGPR = 'G'"),
-                 row);
+      // The conditions spare a run that finished, gave a new heartbeat or was started again by
+      // another process between the query and this update. Counters and heartbeat stay as last
+      // written.
+      const bool closed =
+          db.ExecSQL(QStringLiteral("UPDATE NM_ICEJE SET DES_PASO = :P_DES_PASO, IND_TERM = 'S', "
+                                    "FEC_FINA = :P_FEC_FINA WHERE COD_EJEC = :P_COD_EJEC AND "
+                                    "IND_TERM = 'N'") +
+                         stillLeft,
+                     run) > 0;
+      // This row is found by owner and session, not by run: when the run was spared, it may
+      // belong to work that goes on.
+      if (closed)
+        db.ExecSQL(
+            QStringLiteral("UPDATE GN_RGPRO SET DES_RGPR = :P_DES_PASO WHERE COD_EMPR = "
+                           ":P_COD_EMPR AND RMT_IPRO = :P_RMT_IPRO AND UPPER(COD_USUA) = "
+                           "UPPER(:P_COD_USUA) AND UPPER(COD_PROG) = UPPER(:P_COD_PROG) AND "
+                           "RES_RGPR = 'G'"),
+            row);
       db.Commit();
+      if (closed)
+        ++marked;
     } catch (...) {
       db.Rollback();
       throw;
     }
   }
-  return static_cast<int>(left.size());
+  return marked;
 }
 
 } // namespace nm::generation
